A user or address that once failed sign-in often enough to be made to wait keeps that failure count until a sign-in succeeds, so one typo months later brings a long wait. Such a count should start afresh once its last wait ended over a day ago.

The upsert in `Count` always adds one to `NUM_FALL` when the row for `key` exists, however old that row is. The age is known, because `FEC_HAST` holds the time at which the last wait ends, but the statement never looks at it. A count past `free` therefore resumes from its old value, and since each further failure doubles the wait up to `kMaxWaitSeconds`, a single mistake after a long quiet period is treated like the next step of a running attack.

I want the upsert itself to make the decision. Reading the row first and resetting it in a second statement would let two processes that fail together overwrite each other's count, and counting in one statement exists to prevent that. With a `CASE` in the conflict branch, the first process starts the count at 1 and the second finds a fresh row and makes it 2. For the period I choose a day rather than `kMaxWaitSeconds`. A guesser held to one attempt every 300 seconds gets 288 in a day, so pausing for a day to regain a few free failures gains nothing.

Take a user row with `NUM_FALL` 13 and `FEC_HAST` 1000000, and a `free` of 5. A failure at 1100000 gives 14 today, which is past `free`, so another wait follows. With the new condition the limit is 1100000 - 86400 = 1013600, the old wait ended before it, and the statement returns 1, which is within `free`. A failure at 1050000 has the limit 963600, so the count still becomes 14.

`FEC_HAST` has to return to 0 together with the count. Otherwise the next failure would see the same old time, start at 1 again, and the count would never grow. A row whose `FEC_HAST` is 0 has never had a wait and carries no time to judge by, so it must keep counting up as now. A test should pin down the two failure times above, a second failure after a restart giving 2, and a row with `FEC_HAST` 0 still increasing.

@@ -2,7 +2,8 @@
  * Keeps sign-in failure counts and waits in SV_INTEN under three kinds of key: "U " plus the user,
  * "A " plus the address, and "C " plus address and user. Failed raises the address count, then the
  * user count unless the pair row exists. Succeeded deletes both counts and creates the pair row,
- * whose count stays 0. Wait reads the three rows of an attempt and answers the seconds left.
+ * whose count stays 0. A count whose last wait ended over a day ago starts again at 1 on the next
+ * failure. Wait reads the three rows of an attempt and answers the seconds left.
  */
 #include "TSignInThrottle.h"
 
@@ -15,6 +16,10 @@
 // Past this many counts, those nobody waits on any more are dropped (a guesser trying many names
 // must not grow the table without bound).
 constexpr int kTrimAbove = 10000;
+
+// A count whose wait ended longer ago than this is forgotten: the next failure is a first one. A
+// guesser who pauses this long loses far more attempts than the free ones it gets back.
+constexpr qint64 kForgetSeconds = 24 * 60 * 60;
 
 QString userKey(const QString &user)
 {
@@ -58,13 +63,20 @@
 
 void TSignInThrottle::Count(const QString &key, int free, qint64 now)
 {
-    // The count goes up in one statement, so that processes failing at once all count.
+    // The count goes up, or starts again at 1, in one statement, so that processes failing at once
+    // all count. A restart also clears FEC_HAST, or the next failure would restart the count too.
+    // FEC_HAST 0 means there was no wait yet: such a count just goes up.
+    const qint64 forgetBefore = now - kForgetSeconds;
     int failures = 0;
     {
         QSqlQuery q = m_db.Run(QStringLiteral("INSERT INTO SV_INTEN (CLA_INTE, NUM_FALL, FEC_HAST) VALUES (?, 1, 0)"
-                                              " ON CONFLICT (CLA_INTE) DO UPDATE SET NUM_FALL = SV_INTEN.NUM_FALL + 1"
+                                              " ON CONFLICT (CLA_INTE) DO UPDATE SET"
+                                              " NUM_FALL = CASE WHEN SV_INTEN.FEC_HAST > 0 AND SV_INTEN.FEC_HAST < ?"
+                                              " THEN 1 ELSE SV_INTEN.NUM_FALL + 1 END,"
+                                              " FEC_HAST = CASE WHEN SV_INTEN.FEC_HAST < ?"
+                                              " THEN 0 ELSE SV_INTEN.FEC_HAST END"
                                               " RETURNING NUM_FALL"),
-                               {key});
+                               {key, forgetBefore, forgetBefore});
         failures = q.next() ? q.value(0).toInt() : 0;
     }
     if (failures <= free)
